A game.toml that spells the section as `[ controller ]`, or the setting as `"multitap_analog" = false`, is valid TOML, but storing the controller setting does not recognise either spelling. It adds a second section or a second key, and TOML forbids such duplicates. Blanks inside the header's brackets and single or double quotes around the key should be accepted, so that the existing entry is updated.

The editor works on lines and compares names as plain text. `header_name` returns exactly what stands between the first '[' and the first ']', and `is_key_line` expects the bare key at the first non-blank character. TOML is more lenient: it ignores blanks inside the brackets of a header, and a quoted key is the same key as the bare one. People edit this file by hand, so both spellings can occur. When a name is not recognised, the fallback is to append a section or insert a line, which turns a valid file into one that defines the same table or key twice. A conforming parser rejects that, so one stored boolean could probably make the whole configuration unreadable.

For the header, `[ controller ]` currently gives " controller " with a blank on each side, which is not equal to "controller". Trimming the name inside `header_name` gives "controller". `[controller]` gives the same name as before, and brackets holding only blanks give the empty string, just as `[]` does. `[[controller]]` still yields "[controller", so an array of tables still does not match.

It is tempting to strip quotes from the header name too, but I am leaving them in place on purpose. This code has no notion of multi-line values, and a header is recognised by its leading '['. A row such as `["controller"]` inside a multi-line array of arrays looks exactly like a quoted header, and taking it for the section would put the setting in the middle of somebody's array. Blanks carry no such risk, because a bare word like `controller` is not a valid array element. A real TOML parser would settle the question, but it would work against the purpose of editing the text in place, which is to keep the layout and comments.

A key has no such ambiguity, because `is_key_line` also demands an '=' after it. With the key `multitap_analog` and the line `"multitap_analog" = false`, the present comparison starts at the quote at index 0 and fails. The new one starts at index 1, finds the closing quote at index 16, skips the blank and reaches the '=' at index 18, so the line matches. The closing quote has to be the same character as the opening one, and it has to follow the key directly. `"multitap_analog_2" = true` is therefore still a different key, and a line that ends before the closing quote is rejected by the bounds check. Bare keys take the same path as before. The replacement is probably written with the bare key, so the quotes would disappear from that line, which does not change its meaning.

Tests should cover a blank-padded header with the key present and with it absent, expecting no second section in either case. They should also cover the key in each kind of quote, a longer quoted key that must stay untouched, and a `["controller"]` array row that must not be taken for the section. The comment at the top of the file describes the matching, so it has to mention both allowances.

@@ -1,8 +1,9 @@
 /*
  * Splits the text into lines, replaces or inserts one `key = value` line, and publishes the joined
  * result with an atomic write. No TOML parser takes part: sections and keys are recognised by
- * their first characters and plain comparison. The first [controller] header is the one edited;
- * without one, the section is appended to the existing text.
+ * their first characters and plain comparison, which allows for blanks inside the brackets of a
+ * header and for quotes around a key. The first [controller] header is the one edited; without one,
+ * the section is appended to the existing text.
  */
 #include "config/game_toml_upsert.h"
 
@@ -46,19 +47,32 @@
 }
 
 // Takes the text between the first '[' and the first ']', so a comment after the header does no
-// harm, while "[[controller]]" yields "[controller" and does not match.
+// harm, while "[[controller]]" yields "[controller" and does not match. Blanks around the name are
+// trimmed, because TOML reads "[ controller ]" as "[controller]". Quotes are kept: a line holding
+// ["controller"] may as well be a row of a multi-line array, which must not pass for the section.
 std::string header_name(const std::string& line) {
     const size_t open = line.find('['), close = line.find(']');
     if (open == std::string::npos || close == std::string::npos || close <= open + 1) return "";
-    return line.substr(open + 1, close - open - 1);
+    const std::string name = line.substr(open + 1, close - open - 1);
+    const size_t first = first_content(name);
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
 // Requiring '=' after the key and optional blanks keeps a key from matching a longer one: "mouse"
-// does not match "mouse_capture = true".
+// does not match "mouse_capture = true". The key may stand in single or double quotes, which TOML
+// takes for the same key; the closing quote must then follow it directly and match the opening one.
 bool is_key_line(const std::string& line, const std::string& key) {
     const size_t i = first_content(line);
-    if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return false;
-    size_t j = i + key.size();
+    if (i == std::string::npos) return false;
+    const bool quoted = line[i] == '"' || line[i] == '\'';
+    const size_t name = quoted ? i + 1 : i;
+    if (line.compare(name, key.size(), key) != 0) return false;
+    size_t j = name + key.size();
+    if (quoted) {
+        if (j >= line.size() || line[j] != line[i]) return false;
+        j++;
+    }
     while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) j++;
     return j < line.size() && line[j] == '=';
 }
